Two front tests claim that RES_VID_CARD has no change procedure left: one with an empty source list, one after the front is destroyed. A front that still watched the resource could pass both. Make these tests fail reliably in that case, so that a leftover registration is noticed.

In the empty-list test, the claim "RES_VID_CARD is not watched" rests on the journal staying empty after `res->vid_card->write(1)`. Only back ends write to the journal, and with no source listed the front has none to select or start. A front that did watch the resource would therefore leave the journal just as empty, and the check cannot tell the two cases apart. In the destruction test, the final `res->vid_card->write(3)` has no check at all. It relies on a call into a destroyed object going visibly wrong, which undefined behaviour does not guarantee.

The direct evidence is the number of change procedures on the resource. `read_worrylist_length` returns it, and with a null watcher it registers nothing. I prefer this to inferring the number from side effects, and it needs no new helper or support code. In the empty-list test I also check the start error again after the write. A consumer is still registered there, so a watching front would probably try to start once more and log the same message a second time. The journal check stays, but without the claim it cannot support.

Suppose the front wrongly registers its procedure despite the empty list. Today `journal_since(mark)` is still empty after the write of 1, so the test passes. With the new checks the length is 1 where 0 is expected, and the test fails. Now suppose the destructor forgets to unregister. Today the write of 3 calls through a dangling pointer and may still pass, whereas the length check reports 1 before that write happens.

In the destruction test the check has to come before the write and has to be an `ASSERT_EQ`, so that a failure ends the test instead of going on into the undefined call. Ending there is safe for the consumer, because `remove_consumer` has already run. The comment above the write needs to explain this order. A correct front has no procedure on the resource in either situation, so both tests should keep passing.

@@ -155,10 +155,16 @@
     add_consumer(consumer);
     EXPECT_FALSE(front->acquiring());
     EXPECT_EQ(log.count(wxLOG_Error, "start_acquisition: Trying to start video grabbing when no hardware has been found."), 1);
-    // With an empty list a later write to vid_card must leave no trace in the journal.
+    // The number of change procedures is what shows that vid_card is not watched. The journal would
+    // stay empty in any case, because an empty list gives the front no back end to call.
+    EXPECT_EQ(res->vid_card->read_worrylist_length(nullptr), 0) << "RES_VID_CARD is not watched";
     const std::size_t mark = journal.size();
     res->vid_card->write(1);
-    EXPECT_TRUE(journal_since(mark).empty()) << "RES_VID_CARD is not watched";
+    EXPECT_TRUE(journal_since(mark).empty());
+    // The consumer is still there, so a front that reacted to the write would try to start again
+    // and log the error a second time.
+    EXPECT_EQ(log.count(wxLOG_Error, "start_acquisition: Trying to start video grabbing when no hardware has been found."), 1)
+        << "the write starts nothing";
     remove_consumer(consumer);
 }
 
@@ -341,8 +347,10 @@
                                                              "terason destroy", "telemed destroy"}));
     EXPECT_EQ(idle_procs(), 0);
     remove_consumer(consumer);  // no watcher left to call
-    // Both calls act on resources the front was watching. A procedure it had left registered would
-    // be called here on a destroyed object.
+    // The calls above and below act on resources the front was watching. A procedure it had left on
+    // vid_card would be called by the write on a destroyed object, which need not fail visibly. So
+    // the number is checked first, and the test ends here if one is left.
+    ASSERT_EQ(res->vid_card->read_worrylist_length(nullptr), 0) << "the front left its procedure on RES_VID_CARD";
     res->vid_card->write(3);
 }
 
